The recorder's script text is hard to check by eye. The constructor packs several "# KEY: VALUE" fields into single concatenated statements, with their separators and newlines inside neighbouring literals. The `frames N` line is spelled out in both `taken` and `closingLine`, each with its own test for when to leave it out, and the ad fill name hides in a nested conditional. A slip in any of these yields a recording that does not replay properly. Please make the layout of a header field and of a wait each defined once and easy to read, with recordings staying byte for byte the same.

The constructor does two jobs. It builds the header text, and it takes over the runtime's input listener. Most of its body is string building, and that part is awkward to read: the seed, scene and fps fields share one statement, and ads and ad-latency share another. The newline that ends one field sits in the same literal as the "# " that starts the next.

That layout matters because the header is read back as a script, where a field has the form "# KEY: VALUE". If somebody adds a field and forgets a newline or a space, the code still compiles and the recording is simply wrong. Building each field through one small function, `headerLine`, leaves a key and a value at each call, and the punctuation is in one place.

The wait line has a similar problem on a smaller scale. `taken` compares `before > written_` and then writes "frames " with `before - written_`, while `closingLine` subtracts first and tests `frames > 0`. These are the same rule in two forms: a positive number of frames gives a line, and anything else gives an empty string. I put that rule in `framesLine`, and both members pass it their difference.

The numbers agree on both sides. With `written_` at 10 and an event taken in frame 15, `before` is 14; the present code writes "frames 4", and `framesLine(4)` returns the same text with its newline. For a second event in that frame `written_` is already 14, so the difference is 0 and no wait is written either way. If a recorder is made in frame 15 and an event arrives in that same frame, `before` is 14 and `written_` is 15. The present comparison fails, and `framesLine(-1)` returns an empty string. The `std::max` that stops `written_` from going back must therefore stay where it is.

For the header, take seed 1, scene "MenuScene" and 60 fps. The present statement yields "# seed: 1", "# scene: MenuScene" and "# fps: 60" on three lines, and three `headerLine` calls yield exactly those lines. The order has to stay seed, scene, fps, ads, ad-latency, blocks, date, run, then the stored values. Blocks still appears only when `o.blocks` is not empty, and run only when `o.daily` is set.

I move the header into a free function, `headerText`, that takes the options, the store and `leaveOut`. A private member would need a declaration in the class, and nothing in this text depends on the recorder's state. A table of keys and values is another possibility, but two of the fields are conditional and the values have different types, so it would add machinery without making the order any clearer. With the text built elsewhere, the constructor shows just the write of the header followed by the listener, in the same order as now.

The profile loop keeps its filter, with the condition turned round into an early `continue`. A key is skipped when `leaveOut` is not empty and the key starts with it, which is the exact negation of the present test. With an empty `leaveOut` nothing is skipped; with "daily", a key such as "dailyBest" is skipped and "coins" is written. The reason for the emptiness test is easy to miss, since every string starts with an empty prefix, so a comment still explains it.

In `adsName` I replace the nested conditional with a switch over the three `Fill` values. `NoFill` gives "nofill", `FailToShow` gives "fail", and `Fill` falls out to the final return of "fill". Keeping that return after the switch means that any other value still gives "fill", as it does today, and that the function always ends in a return. A compiler that warns about unhandled enumerators can also point here if a fourth value is ever introduced.

The public calls keep their results. The browser front end appends `closingLine()` to the recording it has gathered so far, so it depends on getting either a complete line or an empty string, and `framesLine` gives it just that. A test should compare a whole header as text, with and without blocks and the daily run, and once with a `leaveOut` prefix. It should also pin the waits: a gap between events, two events in one frame, and an event in the frame in which the recorder is made.

@@ -11,6 +11,16 @@
 #include "platform/runtime.h"
 
 namespace {
+// A field of the header, as a script gives it.
+std::string headerLine(const std::string& key, const std::string& value) {
+  return "# " + key + ": " + value + "\n";
+}
+
+// The line that waits `frames` frames; nothing when there are none to wait.
+std::string framesLine(int frames) {
+  return frames > 0 ? "frames " + std::to_string(frames) + "\n" : std::string();
+}
+
 // The fewest decimals that read back as the same seconds (options take no exponent).
 std::string seconds(double value) {
   char text[64];
@@ -23,24 +33,38 @@
 }
 
 const char* adsName(AdSettings::Fill fill) {
-  return fill == AdSettings::Fill::NoFill ? "nofill" : fill == AdSettings::Fill::FailToShow ? "fail" : "fill";
+  switch (fill) {
+    case AdSettings::Fill::NoFill: return "nofill";
+    case AdSettings::Fill::FailToShow: return "fail";
+    case AdSettings::Fill::Fill: break;
+  }
+  return "fill";
+}
+
+// How the session starts: its options, then the profile's values.
+std::string headerText(const Options& o, const PreferenceStore& store, std::string_view leaveOut) {
+  std::string text = "# A session of lanedash: lanedash --headless --script FILE plays it again.\n";
+  text += headerLine("seed", std::to_string(o.seed));
+  text += headerLine("scene", o.scene);
+  text += headerLine("fps", std::to_string(o.fps));
+  text += headerLine("ads", adsName(o.ads.fill));
+  text += headerLine("ad-latency", seconds(o.ads.latency));
+  if (!o.blocks.empty()) text += headerLine("blocks", o.blocks);
+  text += headerLine("date", dateText(o.date));
+  if (o.daily) text += headerLine("run", "daily");
+  for (const auto& [key, value] : store.values()) {
+    // Every string starts with an empty prefix, so without the first test an empty leaveOut would
+    // drop all the values.
+    if (!leaveOut.empty() && std::string_view(key).starts_with(leaveOut)) continue;
+    text += "store " + scriptWord(key) + " " + std::to_string(value) + "\n";
+  }
+  return text;
 }
 }  // namespace
 
 Recorder::Recorder(Runtime& rt, const Options& o, std::function<void(std::string_view)> write, std::string_view leaveOut)
     : rt_(rt), write_(std::move(write)), before_(rt.inputListener()), written_(rt.time().frameCount) {
-  std::string header = "# A session of lanedash: lanedash --headless --script FILE plays it again.\n";
-  header += "# seed: " + std::to_string(o.seed) + "\n# scene: " + o.scene + "\n# fps: " + std::to_string(o.fps) + "\n";
-  header += std::string("# ads: ") + adsName(o.ads.fill) + "\n# ad-latency: " + seconds(o.ads.latency) + "\n";
-  if (!o.blocks.empty()) header += "# blocks: " + o.blocks + "\n";
-  header += "# date: " + dateText(o.date) + "\n";
-  if (o.daily) header += "# run: daily\n";
-  for (const auto& [key, value] : rt_.store().values()) {
-    // Every string starts with an empty prefix, so without the first test an empty leaveOut would
-    // drop all the values.
-    if (leaveOut.empty() || !std::string_view(key).starts_with(leaveOut)) header += "store " + scriptWord(key) + " " + std::to_string(value) + "\n";
-  }
-  write_(header);
+  write_(headerText(o, rt_.store(), leaveOut));
   rt_.setInputListener([this](const InputEvent& e) {
     if (before_) before_(e);
     taken(e);
@@ -52,10 +76,9 @@
 // An event the input phase takes in frame F was queued after F - 1 frames.
 void Recorder::taken(const InputEvent& e) {
   int before = rt_.time().frameCount - 1;
-  std::string line;
   // With written_ at 10, an event taken in frame 15 gives "frames 4". A second event in that frame
   // adds no wait.
-  if (before > written_) line = "frames " + std::to_string(before - written_) + "\n";
+  std::string line = framesLine(before - written_);
   // Keeps the count from going back when an event arrives in the very frame the recorder was made
   // in.
   written_ = std::max(written_, before);
@@ -64,8 +87,7 @@
 }
 
 std::string Recorder::closingLine() const {
-  int frames = rt_.time().frameCount - written_;
-  return frames > 0 ? "frames " + std::to_string(frames) + "\n" : std::string();
+  return framesLine(rt_.time().frameCount - written_);
 }
 
 void Recorder::finish() {
